A tooltip message that contains line breaks gets a bubble sized as if its whole text stood on one line, so a short two-line hint is surrounded by empty space. The bubble's width should follow the longest line, while single-line tooltips keep their present width.

SetTooltip gets the bubble's width by evaluating scaleCurve at CharacterCount(message). That helper counts every byte that is not a UTF-8 continuation byte, so it adds up the characters of all lines and also counts each '\n' as a character. The label draws text after a '\n' on a new line, so the total says little about how wide the text is. The more lines a message has, the more the bubble exceeds what it needs.

The width should depend on the longest line. I let the helper restart its running count at each '\n' and keep the highest count reached, and I rename it to LongestLineLength because it no longer returns a total. ui::Text also has PreferredWidth, which measures real glyphs line by line, but using it would bypass scaleCurve and alter the width of ordinary one-line tooltips. Staying with a character count keeps the curve as the only place where widths are tuned.

With the keys (0, 40) and (40, 400) from the comment, "Upgrade\nready" counts as 13 characters today and gives 40 + 360 * 13 / 40 = 157 units. With the new count the longest line is "Upgrade" with 7 characters, which gives 103 units. A message of 10 characters without a line break still gives 130 units, because its only line is the whole text.

An empty message still counts as 0, and a trailing '\n' no longer widens the bubble. The last line needs no special step, since the maximum is updated at each character and not at the break. SetSizeDelta keeps the existing height, so whether the bubble has room for several lines probably depends on how it is laid out and still has to be checked. A test should pin down the width for a longest line in first and in last position, for a line with two-byte characters such as "é", and for a message without breaks.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-size_t CharacterCount(const std::string& s) {
-    size_t n = 0;
+// Characters in the longest line of UTF-8 text: '\n' starts a new line and is not counted itself;
+// of the other bytes, every one that does not continue a sequence is a character.
+size_t LongestLineLength(const std::string& s) {
+    size_t longest = 0;
+    size_t n = 0;  // characters so far in the current line
     // Continuation bytes have the form 10xxxxxx; "é" as one code point takes two bytes but counts
     // once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    for (unsigned char c : s) {
+        if (c == '\n')
+            n = 0;
+        else if ((c & 0xC0) != 0x80 && ++n > longest)
+            longest = n;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
         const engine::Vector2 screen = ui::RectTransformUtility::WorldToScreenPoint(nullptr, objectPosition);
         if (engine::Transform* anchor = bubble->Parent()) anchor->SetPosition({screen.x, screen.y, 0});
         // With the keys (0, 40) and (40, 400), 10 characters give 40 + 360 * 10 / 40 = 130 units.
-        const float width = scaleCurve.Evaluate(static_cast<float>(CharacterCount(message)));
+        // Only the longest line counts: "Upgrade\nready" is as wide as "Upgrade" alone.
+        const float width = scaleCurve.Evaluate(static_cast<float>(LongestLineLength(message)));
         bubble->SetSizeDelta({width, bubble->SizeDelta().y});
         const bool right = side != TooltipSide::left;
         // For right, the bubble's right edge sits 10 units left of the anchor, so a width of 130
